The grid editing tests check common cut for a grid built directly with a column count, but not along the routes a user takes. Common cut ticked in the grid bar, for the preview and for OK, has no test. Neither does respacing an existing grid for common cut, or exploding such a grid. If the setting were dropped on one of these routes, the parts would end up at the typed gap instead of one tool width apart. Please cover these routes, including undo and redo of the bar's OK and of the respacing.

Common cut means that neighbouring copies of a grid share one cut, so they have to stand exactly one tool width apart, whatever gap is typed. The present check of this calls PartGridBuild::Build for one row and three columns with common cut on and a gap of 50, and expects a spacing of 100 plus the tool width. That pins the calculation, but not whether the setting reaches it from the places where a user sets it.

There are two such places. The test bar's PressGridPreview and PressGridOk take a commonCut argument that defaults to false, and PartGridBuild::Respace takes one too. A test that leaves the argument out, or passes false, stays green even if the code behind it loses the flag. The result would be a sheet that looks plausible but has its parts at the typed gap, which is just the kind of error a reader of the sheet overlooks.

The existing Build check also has a small weakness of its own. It says that the 50 has no part in the result, but nothing beside it shows that the 50 would matter otherwise. I add the same call with common cut off and expect 150, which is the 100 of the part plus the 50. With an example tool width of 0.2, the two calls give 100.2 and 150, so the pair shows that the flag alone makes the difference.

The new tests need the same quantity: the size of one copy plus the common-cut gap of its placement. I put that into a small static helper in the GridEditing fixture, which GridCreation inherits. It takes the size as an argument, because the single is 100 wide while a copy in the grid is 10 by 10. The tool width comes from PartGridBuild::CommonCutGap rather than from a literal, so the tests do not depend on which tool the test configuration assigns.

For the bar, I start the action with the single already selected, so that the bar is open at once, and press the preview with a gap of 5 and common cut on. The preview must hold one grid with the common-cut spacing, and the single must still not be a grid. Then I empty the preview list and press OK with the same values. Emptying it matters, because otherwise a grid left by the preview could stand in for the one that OK has to build. The OK takes effect at the next pointer move, so the test makes one before it looks at the undo list.

After the OK, the single itself must be a grid with the common-cut spacing, filed as one command. Undo makes it single again, and redo must bring back the same spacing, not only the grid flag. With common cut lost on the way, a gap of 5 would give 105; with the example width of 0.2, the expected value is 100.2. The tolerance of 1e-6 separates the two easily.

For respacing, the test hands in a gap of 3 together with common cut. The grid's copies are 10 by 10, so the spacing in both directions must be 10 plus the tool width, 10.2 in the example, where an ignored flag would give 13. I also assert that the step is greater than 10, because a tool width of zero would make the expectation say little. Undo has to return to the 20 the fixture places the grid with, and redo has to set the common-cut spacing again. The existing respacing test ends with the undo, so the redo of this command gets its check here as well.

The explosion belongs to the same purpose, because it turns a spacing into separate positions. I respace the grid for common cut, select it and start the explode action, which takes a single selected grid at once. The first copy must stay at (400, 100), and the last must lie two steps to the right and one step up. With a step of 10.2, that is (420.4, 110.2), whereas the untouched grid would put it at (440, 120). Two undos then take back the explosion and the respacing in turn, and the spacing after each shows that the two commands do not interfere.

I considered adding common cut to the table of row and column counts that the bar refuses. That table is about which counts can be built, and another flag in each case would blur it without saying anything about spacing. I also considered checking the row spacing in the bar test. The respacing and explosion tests already cover the vertical direction, so I leave the bar test with one row, as in the Build check.

No program code changes, and the existing expectations stay as they are. The new tests only use the fixture's own placements and calls the program already offers. They should pass as the program stands, provided the test bar forwards its commonCut argument to PartGridBuild::Build, which it probably does, since it answers its buttons through PartGridBuild.

@@ -47,6 +47,11 @@
     {
         PartInstanceListPtr const insts = editor.GetPartInsts()->GetPartInstanceByPartPlacement(partPmt);
         return insts ? insts->size() : 0;
+    }
+    // The spacing of copies of this size under common cut, where one tool width lies between them.
+    static double CommonCutStep(PartPlacementPtr const& partPmt, double size)
+    {
+        return size + PartGridBuild::CommonCutGap(*partPmt);
     }
     // The ids of the last 14998 posted.
     std::vector<int64_t> LastSelectIds()
@@ -155,6 +160,28 @@
     EXPECT_TRUE(boost::dynamic_pointer_cast<ExplodeGridPartPlacementAction>(editor.GetActionObject()));
     EXPECT_EQ(editor.GetPartPmts()->size(), 2u) << "a single selected starts the action without a grid";
     EXPECT_TRUE(h.Messages().Messages().empty());
+}
+
+// The copies of a common-cut grid have to stay one tool width apart as placements of their own.
+// The respacing and the explosion are two commands, undone one after the other.
+TEST_F(GridEditing, ExplodingACommonCutGridKeepsItsCopiesOneToolWidthApart)
+{
+    double const step = CommonCutStep(grid, 10);
+    ASSERT_TRUE(PartGridBuild::Respace(EditorData(), grid, true, 3));
+    h.Hold({grid});
+    editor.SetEditAction(EXPLODE_GRID_PARTPMT);
+    PartPlacementList const& pmts = *editor.GetPartPmts();
+    ASSERT_EQ(pmts.size(), 7u);
+    EXPECT_NEAR(Origin(pmts[1]).X(), 400, 1e-6);
+    EXPECT_NEAR(Origin(pmts[1]).Y(), 100, 1e-6);
+    EXPECT_NEAR(Origin(pmts[6]).X(), 400 + 2 * step, 1e-6);
+    EXPECT_NEAR(Origin(pmts[6]).Y(), 100 + step, 1e-6);
+
+    ASSERT_EQ(Undos().size(), 2u);
+    Undo();
+    EXPECT_NEAR(grid->GetSpacingX(), step, 1e-6) << "only the explosion is taken back";
+    Undo();
+    EXPECT_NEAR(grid->GetSpacingX(), 20, 1e-12);
 }
 
 // ---- making grids ---------------------------------------------------------------------
@@ -267,6 +294,31 @@
     EXPECT_EQ(InstancesOf(single), 6u);
     // Both placements are now grids of 2 x 3, so 6 + 6 = 12.
     EXPECT_EQ(editor.GetPartInsts()->size(), 12u);
+}
+
+// With common cut ticked in the bar, the gap of 5 typed beside it counts for nothing.
+TEST_F(GridCreation, TheBarsCommonCutReachesThePreviewAndTheGrid)
+{
+    double const step = CommonCutStep(single, 100);
+    h.Hold({single});
+    auto create = Begin();
+    RecordingBar& bar = GridBar();
+    bar.PressGridPreview(1, 3, 5, true);
+    ASSERT_EQ(create->GetGridPartPmts()->size(), 1u);
+    EXPECT_NEAR(create->GetGridPartPmts()->front()->GetSpacingX(), step, 1e-6);
+    EXPECT_FALSE(single->IsGrid()) << "a preview only";
+
+    // Emptied, so that the grid taken over is the one the OK builds.
+    create->GetGridPartPmts()->clear();
+    bar.PressGridOk(1, 3, 5, true);
+    h.Move(150, 120);
+    ASSERT_EQ(Undos().size(), 1u);
+    EXPECT_TRUE(single->IsGrid());
+    EXPECT_NEAR(single->GetSpacingX(), step, 1e-6);
+    Undo();
+    EXPECT_FALSE(single->IsGrid());
+    Redo();
+    EXPECT_NEAR(single->GetSpacingX(), step, 1e-6);
 }
 
 // Leaving by the bar's quit button files no command and keeps the placement single.
@@ -333,6 +385,10 @@
     PartPlacementPtr const built = PartGridBuild::Build(single.get(), 1, 3, true, 50, 0);
     ASSERT_TRUE(built);
     EXPECT_NEAR(built->GetSpacingX(), 100 + width, 1e-6);
+    // The same call without common cut does use the 50.
+    PartPlacementPtr const apart = PartGridBuild::Build(single.get(), 1, 3, false, 50, 0);
+    ASSERT_TRUE(apart);
+    EXPECT_NEAR(apart->GetSpacingX(), 150, 1e-6);
 }
 
 // Changes the spacing of an existing grid in place, as one command.
@@ -355,5 +411,21 @@
     EXPECT_NEAR(grid->GetSpacingY(), oldY, 1e-12);
 }
 
+// With common cut on, the 3 handed in gives way to the tool width in both directions.
+TEST_F(GridEditing, RespacingForCommonCutUsesTheToolWidthAndRedoes)
+{
+    double const step = CommonCutStep(grid, 10);
+    ASSERT_GT(step, 10.0);
+    ASSERT_TRUE(PartGridBuild::Respace(EditorData(), grid, true, 3));
+    ASSERT_EQ(Undos().size(), 1u);
+    EXPECT_NEAR(grid->GetSpacingX(), step, 1e-6);
+    EXPECT_NEAR(grid->GetSpacingY(), step, 1e-6);
+    Undo();
+    EXPECT_NEAR(grid->GetSpacingX(), 20, 1e-12);
+    Redo();
+    EXPECT_NEAR(grid->GetSpacingX(), step, 1e-6);
+    EXPECT_NEAR(grid->GetSpacingY(), step, 1e-6);
+}
+
 } // namespace
 } // namespace Quorvant
